Desktop notifications only understand line breaks written as "\r\n". A title that contains a bare "\n" is sent to the notification server with the break still in it, and a body that uses a bare "\r" or a Unicode line or paragraph separator keeps that character. Button labels are passed on with whatever breaks they contain.

Please accept these styles of line break in titles, texts and button labels alike. The body should use plain "\n", while titles and labels should stay on one line with a space for each break. Text that already displays properly must stay as it is.

The present code knows one spelling of a line break. `BodyFor` replaces "\r\n" with "\n" and then escapes the result if the server reads markup. `Show` replaces "\r\n" in the title with a space, so the intent there is clearly a summary on a single line. Any other spelling passes through both places untouched, and the labels in `notice.actions` are appended to `actions` with no treatment at all.

The notice texts come from the caller, and nothing in these functions guarantees that they use "\r\n". A title composed in code with "\n" is just as likely, and text taken from a rich text widget can contain U+2028 or U+2029. What a server does with such a character in a summary or on a button is up to that server: it may grow the line, cut it off or draw a placeholder glyph. The sender should therefore settle the matter before the `Notify` call.

Two examples show the gap. The title "Backup\ndone" is sent today exactly as it stands, because the search for "\r\n" finds nothing; with the change it becomes "Backup done". The body "a\rb\u2028c" also leaves `BodyFor` unaltered today and becomes "a\nb\nc" afterwards. With `markup` set, "a <i>\rb" gives "a &lt;i&gt;\rb" now and "a &lt;i&gt;\nb" then, since the escaping step itself stays as it is.

I could chain more `replace` calls in each place, but their order would matter: replacing "\r" before "\r\n" would turn one break into two. The same chain would also have to be repeated for the title, the body and the labels, with a different replacement character. One helper, `ReplaceLineBreaks`, walks the string once, treats "\r\n" as a single break and takes the replacement as a parameter. `OneLine` wraps it with a space for the title and the labels, so the two single-line fields cannot drift apart.

I deliberately do not collapse runs of breaks or trim the ends. "a\r\n\r\nb" as a title gives two spaces between the letters today, and it still does, because each break becomes one space. The body keeps its blank lines for the same reason. The one sequence with "\r\n" in it that comes out differently is a "\r\n" next to another stray break character: "\r\r\n" in a body is "\r\n" after the present replacement and becomes "\n\n", which follows from counting the first "\r" as a break of its own.

Only the label of an action is flattened, not its key. The key is an identifier that the server is expected to hand back when the operator presses the button, so altering it could stop the caller from recognising its own action. `notice.appName` is passed on as before too, because it identifies the sender and is not part of the message. A "\r\n" inside a label is now replaced by a space as well, which is a visible difference for any caller that puts one there.

Callers need no adjustment. The tray code calls `Show` with a notice and acts on the boolean result, and the signatures of `Show` and `BodyFor` are unchanged. The existing UI test expects `BodyFor` to turn "a <i>&\r\nb" without markup into "a <i>&\nb", and the helper produces exactly that: it emits one "\n" for the pair and copies the other characters.

A test should pin `BodyFor` for a lone "\r", a lone "\n", U+2028 and U+2029, plus a mixed string such as "a\r\nb\rc", which must give "a\nb\nc". A break at the very end deserves a case too, because the look-ahead after "\r" must not read past the last character; the index check in front of it takes care of that. The title and the labels can probably be checked through a stand-in notification server on a test bus, by inspecting the summary and the action list that `Notify` receives, and by confirming that the keys arrive unchanged.

@@ -26,6 +26,35 @@
                          static_cast<qsizetype>(image.sizeInBytes()));
   argument.endStructure();
   return QVariant::fromValue(argument);
+}
+
+// The characters that end a line in text from programs and toolkits; the last two are what rich text
+// widgets use.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each line break, however it is written, replaced by one character; "\r\n" is one break.
+QString ReplaceLineBreaks(const QString& text, QChar replacement) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!IsLineBreak(c)) {
+      result.append(c);
+      continue;
+    }
+    result.append(replacement);
+    const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    if (pair) ++i;
+  }
+  return result;
+}
+
+// For the parts of a notification that have a single line: the title and the buttons.
+QString OneLine(const QString& text) {
+  return ReplaceLineBreaks(text, QLatin1Char(' '));
 }
 
 QDBusConnection SessionBus(const QString& name) {
@@ -95,21 +124,20 @@
 }
 
 QString DbusNotifications::BodyFor(const QString& text, bool markup) {
-  QString body = text;
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString body = ReplaceLineBreaks(text, QLatin1Char('\n'));
   return markup ? body.toHtmlEscaped() : body;
 }
 
 bool DbusNotifications::Show(const Notice& notice) {
   if (!Available()) return false;
   QStringList actions{QStringLiteral("default"), QString()};
-  for (const auto& [key, label] : notice.actions) actions << key << label;
+  // The key comes back with the operator's choice and stays as the caller wrote it.
+  for (const auto& [key, label] : notice.actions) actions << key << OneLine(label);
   QVariantMap hints;
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(notice.critical ? 2 : 1)));
   hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
   if (!notice.image.isNull()) hints.insert(QStringLiteral("image-data"), ImageHint(notice.image));
-  QString summary = notice.title;
-  summary.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  const QString summary = OneLine(notice.title);
   QDBusMessage message =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   message.setArguments({notice.appName, QVariant::fromValue(shown_), kDesktopEntry, summary,
